The tests barely cover the import's record of the log files it has stored. The first-open test checks the columns of five tables but not those of ImportedLog, and the reopen test stores no such record. Nothing shows that a record is kept or lost together with the activity rows of its file. If a record outlived its rows, that night's activity would be skipped as already imported. The tests should pin down the table's columns, a record's survival across a reopen, and its all-or-nothing storage with its rows. The database code itself should not change.

ImportedLog is the sixth table of the activity database. The nightly import writes one record per log file, holding its name, size and content hash, in the same transaction as the rows taken from that file. A file found again after a crash is then recognised as imported. That promise depends on the record and the rows having the same fate, so this is the behaviour I want the tests to hold.

The present lines leave it open. The first-open test compares the columns of Computer, User, Ip, Web and FilterActivity and then goes straight on to user_version, so a first open that created ImportedLog with a column missing or in another place would pass those comparisons. The reopen test commits Web and FilterActivity rows for bob in its transaction, but no record of a log, so it says nothing about whether such a record can be found by a later reader.

For the columns, I add one comparison beside the others, expecting id, name, size, hash and time. That is the column order documented for the table's row struct, and the V alias already makes this kind of check a single line.

For the reopen, I store a record inside the transaction that is already there instead of writing a separate test, because the setup is exactly what is needed: a write, a commit and a fresh read-only open. The size I choose is 5000000000, which does not fit in 32 bits. InsertImportedLog and ImportedLogHashes both take the size as int64_t, so the value has to come through whole. The lookup alone cannot prove that: if both calls cut the value the same way, they would still agree with each other. I therefore also read the size column directly through the ActivityRowsForTesting connection, along with the time of 3000.

In the same place I ask for a record of the same size under a different name, which must give an empty list. With only bob's record in the file, a lookup that ignored the name would return "00ff" there. I also expect InsertImportedLog to throw std::runtime_error on the read-only object, next to the existing check that InsertIp does. An import that believed it had recorded a file in a database it cannot write would be a bad failure to miss.

The all-or-nothing part deserves a test of its own, because it needs three outcomes in sequence on one database. A small lambda, store, writes the record, one Web row and one FilterActivity row, and leaves the transaction to its caller. The first transaction stores hash "00ff" for a real user and is destroyed without Commit. Afterwards the lookup must be empty and both activity tables must count 0.

The second transaction stores hash "0100" for user 999, who does not exist. The header allows a store to keep activity rows until the commit, which then fails as a whole on a reference to no user. The exception may therefore come from InsertWeb, from InsertFilterActivity or from Commit, depending on the store. I put the entire transaction inside EXPECT_THROW so that the test accepts any of these and does not fix an implementation detail. The record itself is valid and is written first, so it is precisely the thing that could be left behind by mistake. The lookup must still be empty and the counts must still be 0.

The third transaction stores hash "0200" for the real user and commits. Now the lookup must give exactly "0200", with one Web row and one FilterActivity row. Putting the success last makes it do a second job: if rows kept from either failed transaction were written by this later commit, the counts would be above 1 or the list would hold an extra hash. A test that committed first could not notice that as clearly.

I take the counts through the second connection, not through the object under test. It sees only what is committed to the file, so it cannot be misled by something the writer still holds in memory. The hashes come from ImportedLogHashes on the writer, because that is the call the import relies on to decide whether a file is already stored. I considered adding a transaction to the existing failure test, but the order of the three outcomes matters here and would be hard to follow among unrelated failures.

Beyond the tests, only the comment at the top of the file has to follow, since it sums up what is checked; it gains a clause about the import's record. I add no check on how the lookup by name and size is searched, because no documented index for ImportedLog backs such an expectation. The new checks rest on the documented contract of ActivityDatabase, so they should hold with the program as it stands.

@@ -3,8 +3,9 @@
  * own calls and by reading the file directly with SQLiteCpp. They cover the columns and indexes a
  * first open creates, and show that a version 1 file is read unchanged by a reader and upgraded by
  * a writer. They also check that rows and their references survive reopening, that failures come
- * back as false or an exception, and what ReadUserAddresses makes of active flags and null
- * references. ActivityRowsForTesting reads rows back through a connection of its own.
+ * back as false or an exception, that the import's record of a log file is stored together with the
+ * file's rows or not at all, and what ReadUserAddresses makes of active flags and null references.
+ * ActivityRowsForTesting reads rows back through a connection of its own.
  */
 #include "server/db/activity_database.h"
 
@@ -65,6 +66,7 @@
   EXPECT_EQ(Columns(raw, "Ip"), (V{"id", "ip"}));
   EXPECT_EQ(Columns(raw, "Web"), (V{"id", "url", "size", "time", "users"}));
   EXPECT_EQ(Columns(raw, "FilterActivity"), (V{"id", "url", "time", "action", "users"}));
+  EXPECT_EQ(Columns(raw, "ImportedLog"), (V{"id", "name", "size", "hash", "time"}));
   EXPECT_EQ(raw.execAndGet("PRAGMA user_version").getInt(), ActivityDatabase::kSchemaVersion);
   // WAL mode is stored in the file, so a fresh connection reports it.
   EXPECT_EQ(raw.execAndGet("PRAGMA journal_mode").getString(), "wal");
@@ -161,6 +163,8 @@
     db.InsertWeb("host1", 12, dbDateTime(1000), user);
     db.InsertWeb("host2", 7, dbDateTime(2000), user);
     db.InsertFilterActivity("host1/page", dbDateTime(1500), "blocked", user);
+    // A size that does not fit in 32 bits must come back whole.
+    db.InsertImportedLog("05_03_2026_bob_10.0.0.3", 5000000000, "00ff", 3000);
     transaction.Commit();
   }
   ActivityDatabase db;
@@ -188,7 +192,14 @@
   EXPECT_EQ(db.GetComputer(computer)->computer_name, "bob");
   // An id that names no row gives nullopt, not an exception.
   EXPECT_FALSE(db.GetIp(ip + 100));
+  EXPECT_EQ(db.ImportedLogHashes("05_03_2026_bob_10.0.0.3", 5000000000),
+            (std::vector<std::string>{"00ff"}));
+  // The same size under another name is another file.
+  EXPECT_TRUE(db.ImportedLogHashes("05_03_2026_carol_10.0.0.3", 5000000000).empty());
+  EXPECT_EQ(rows.Number("SELECT size FROM ImportedLog"), 5000000000);
+  EXPECT_EQ(rows.Number("SELECT time FROM ImportedLog"), 3000);
   EXPECT_THROW(db.InsertIp("x"), std::runtime_error);  // read only
+  EXPECT_THROW(db.InsertImportedLog("x", 1, "00ff", 0), std::runtime_error);
 }
 
 TEST_F(ActivityDatabaseTest, FailuresAreReportedNotHidden) {
@@ -223,6 +234,50 @@
   }
   EXPECT_FALSE(db.Open(path_, &error));
   EXPECT_NE(error.find("99"), std::string::npos);
+}
+
+TEST_F(ActivityDatabaseTest, AnImportedLogIsRecordedOnlyTogetherWithItsRows) {
+  const std::string name = "05_03_2026_bob_10.0.0.3";
+  ActivityDatabase db;
+  std::string error;
+  ASSERT_TRUE(db.Open(path_, &error)) << error;
+  int64_t user = db.InsertUser("bob", 1, std::nullopt, std::nullopt);
+  // One log file as the import stores it: its record and its rows, in the caller's transaction.
+  auto store = [&](const std::string& hash, int64_t of_user) {
+    db.InsertImportedLog(name, 12, hash, 3000);
+    db.InsertWeb("host1", 12, dbDateTime(1000), of_user);
+    db.InsertFilterActivity("host1/page", dbDateTime(1500), "blocked", of_user);
+  };
+  // Counts through a second connection, which sees only what is committed.
+  ActivityRowsForTesting rows(path_);
+  {
+    ActivityDatabase::Transaction transaction(db);
+    store("00ff", user);
+  }  // rolled back
+  EXPECT_TRUE(db.ImportedLogHashes(name, 12).empty());
+  EXPECT_EQ(rows.Number("SELECT count(*) FROM Web"), 0);
+  EXPECT_EQ(rows.Number("SELECT count(*) FROM FilterActivity"), 0);
+  // No user 999: an insert or the commit may be the call that fails, and the valid record must go
+  // with the rows either way.
+  EXPECT_THROW(
+      {
+        ActivityDatabase::Transaction transaction(db);
+        store("0100", 999);
+        transaction.Commit();
+      },
+      std::runtime_error);
+  EXPECT_TRUE(db.ImportedLogHashes(name, 12).empty());
+  EXPECT_EQ(rows.Number("SELECT count(*) FROM Web"), 0);
+  EXPECT_EQ(rows.Number("SELECT count(*) FROM FilterActivity"), 0);
+  {
+    ActivityDatabase::Transaction transaction(db);
+    store("0200", user);
+    transaction.Commit();
+  }
+  // Only the last attempt is there; nothing of the two before it came along with this commit.
+  EXPECT_EQ(db.ImportedLogHashes(name, 12), (std::vector<std::string>{"0200"}));
+  EXPECT_EQ(rows.Number("SELECT count(*) FROM Web"), 1);
+  EXPECT_EQ(rows.Number("SELECT count(*) FROM FilterActivity"), 1);
 }
 
 TEST_F(ActivityDatabaseTest, UserAddressesCarryActiveAndNullReferences) {
